The tip dialog's tests look at the start-up box in one direction only: after it is cleared, the next dialog must hold it as off. A dialog that could never be switched back on would still pass. Please cover a user who ticks the box again: it should open as it was last left, and the tick should be stored and kept when the dialog is confirmed again.

One of the two existing checks on the start-up setting, beside the one on the stored 1, is EXPECT_FALSE(next.m_bStartup), made on a dialog constructed after the box was cleared. It shows that "off" survives from one dialog to the next, but says nothing about the way back. Nor does it look at the control, because it reads only the member of a dialog that is never opened there. A dialog that loaded m_bStartup correctly but failed to show it in the box would pass.

The return direction deserves its own case because the setting is stored inverted: StartUp under Tip is 1 when the box is cleared, so a ticked box should be stored as 0. Inverted flags are easy to get half right. If the dialog always wrote 1 on OK, m_bStartup would still be false after clearing, and the present check would be satisfied. In the new test the same fault gives 1 where 0 is expected after ticking. A correct dialog gives 1 after clearing, then 0 after ticking, and a freshly constructed CZetDayTip has m_bStartup true.

Each step of the test needs the same sequence: construct the dialog, queue a script, note the box's state, set the box, press OK. I put that sequence into the TipsTest fixture as a helper that returns the state the box had on opening, so the test reads as a series of visits. Writing StartUp with WritePrivateProfileStringA and then constructing a dialog would be shorter. However, it would exercise only the loading side and skip both the control and the saving on OK, which are the parts in question.

There are a few edge cases. The helper starts its result at (UINT)-1, which is neither BST_UNCHECKED nor BST_CHECKED, so a dialog that never opens cannot pass for one with a cleared box. The stored value is read with a default of -1, so a missing key is not mistaken for a stored 0. I do not assert what the box shows on the first visit, since the default for a fresh profile is a separate question from whether a choice is kept. The first visit only clears the box, and an ASSERT_EQ on the stored 1 confirms that starting point, because the later 0 would prove little without it.

The test should pin down three things: a cleared box opens cleared, ticking it stores 0 and gives m_bStartup true, and a ticked box opens ticked and still stores 0 when it is confirmed once more. That last visit catches a dialog that toggles the stored value on every OK instead of writing the box's state: such a dialog would go from 0 back to 1. Only the tests change, so the dialog behaves for its users exactly as before. I expect the new case to pass with the dialog as it stands, though that still has to be confirmed by running it.

@@ -42,6 +42,20 @@
     bool operator==(const Shown&) const = default;
   };
   static Shown Of(HWND h) { return {Text(h, IDC_TIP_TEXT), Text(h, IDC_TIP_HEADING), Text(h, IDC_TIP_FOOTER)}; }
+  // Opens the dialog, sets the start-up box to check and leaves by OK. Returns the state the box had
+  // on opening, or (UINT)-1, which is no state of a box, if no dialog came up.
+  UINT LeaveWithStartup(UINT check) {
+    UINT shown = (UINT)-1;
+    CZetDayTip tip(main);
+    kr::UiScript script;
+    script.Dialog([&](HWND h) {
+      shown = CWnd::FromHandle(h)->IsDlgButtonChecked(IDC_TIP_STARTUP);
+      ::CheckDlgButton(h, IDC_TIP_STARTUP, check);
+      Press(h, IDOK);
+    });
+    tip.DoModal();
+    return shown;
+  }
 };
 
 TEST_F(TipsTest, TipsStepOnFromTheTopAfterTheLastAndKeepTheirPlace) {
@@ -80,6 +94,19 @@
   // next.
   EXPECT_EQ(std::string((LPCSTR)next.m_strTip), "乙提示");
   EXPECT_FALSE(next.m_bStartup);
+}
+
+TEST_F(TipsTest, TheStartUpBoxOpensAsItWasLeftAndCanBeTickedAgain) {
+  // What a fresh profile shows is not the matter here, so the first state is not looked at.
+  LeaveWithStartup(BST_UNCHECKED);
+  // Without a stored 1 to begin with, the 0 below would not show that ticking changed anything.
+  ASSERT_EQ(::GetPrivateProfileIntA("Tip", "StartUp", -1, Profile()), 1);
+  EXPECT_EQ(LeaveWithStartup(BST_CHECKED), (UINT)BST_UNCHECKED) << "left cleared";
+  EXPECT_EQ(::GetPrivateProfileIntA("Tip", "StartUp", -1, Profile()), 0) << "the box ticked again";
+  EXPECT_TRUE(CZetDayTip(main).m_bStartup);
+  // Once more without a change: OK stores the box's state and does not turn the stored value over.
+  EXPECT_EQ(LeaveWithStartup(BST_CHECKED), (UINT)BST_CHECKED) << "left ticked";
+  EXPECT_EQ(::GetPrivateProfileIntA("Tip", "StartUp", -1, Profile()), 0) << "the box still ticked";
 }
 
 TEST_F(TipsTest, APositionPastTheEndOrAChangedFileStartsAtTheTop) {
